In the user panel, the button at the left of the title bar is the way to close the panel or go back one screen. Someone typing a name or password has to leave the keyboard for it. Please make Escape do the same as tapping that button while the keyboard focus is inside the panel. This should include the registration, partner login and terms screens, which have back buttons of their own. One key press should count once, even when the key is held. Escape must do nothing to the panel while an alert is open, or when the button is hidden or disabled.

The constructor of VEXOUserRootView finishes by placing m_cornerGuard over the screens and raising it, and nothing there connects a key to the panel. The class overrides resizeEvent and paintEvent but no key handler, so Escape has no meaning at panel level. The account screens contain line edits for names, passwords and amounts, so the user's hands are often on the keyboard when they want to leave, and the only route is the pointer.

The panel is the right owner for this key because it knows which screen is on top of its navigation stack. Handling Escape in every screen would repeat the same code. Overriding keyPressEvent in the panel would need a new declaration in the class, and it would depend on each focused child passing the key on. A QShortcut created in the constructor with the panel as its parent needs neither, and it is destroyed together with the panel.

The shortcut should click the existing button instead of calling backRootView() directly. Leaving means different things on different screens: a first screen asks the owner to close the panel, while a pushed screen normally returns to the one below it. Each screen already attaches that decision to its button, so click() keeps Escape and a tap on the same path. It also ignores a disabled button without any extra check. VEXOUserTopUser lets its owner hide the buttons, and click() would still work on a hidden one, so I test isVisible() first.

Finding the button takes more than closeButton(), which is documented as the left button of the shared title bar. VEXOSignUpViewController, VEXOTlLoginViewController and VEXOUserTermsWebViewController each expose a backButton() of their own, and closeButton() probably returns null for them. I check those three types first and fall back to closeButton() for any other screen. I leave closeButton() itself alone, because other code and tests rely on what it returns today. A screen with neither kind of button gives null, and the key then does nothing.

The shortcut context matters. With the default window context, Escape would reach the panel from anywhere in the window and could become ambiguous with another Escape shortcut there, or with a second panel. Qt::WidgetWithChildrenShortcut limits it to keyboard focus in the panel or one of its descendants, which covers the typing case. The cost is that Escape does nothing until something inside the panel has focus, and I accept that. A plain QLineEdit does not claim Escape for itself, so the shortcut still fires while a field is being edited.

An open alert needs its own check. AlertView promises that touches and keys outside it are dropped until it is answered, but it also says that the window's shortcuts still work. Without a check, Escape could therefore leave a screen underneath an unanswered question such as the log-out confirmation. I return early when platform::AlertView::visibleAlerts() is not empty. Auto-repeat is the other trap: with the QShortcut default, a held key could go back through several screens and then close the panel, so I turn it off.

Take the login screen as the first screen, with focus in nameField(). At present Escape triggers nothing in the panel and the screen stays. With the shortcut, the lookup matches none of the three special types, closeButton() returns the bar's left button, and its click takes the route of a tap, which ends in backRootView(). Now take the registration screen pushed on top of login, with focus in userNameTextField(). Escape finds VEXOSignUpViewController, clicks its backButton(), and login should be on top again, with the panel still open.

A test should pin down both of those cases by sending Qt::Key_Escape to the focused field. It should count the delegate's cancleButton() calls, expecting one for login and none for registration, and compare topScreen() after the return. A further case should open an alert, send Escape with focus in the panel, and check that topScreen() is unchanged and cancleButton() is not called. A case with the left button hidden should expect the same. The panel's window has to be active in these tests, since Qt does not match the shortcut otherwise.

@@ -9,13 +9,46 @@
 #include "account/VEXOUserTermsWebViewController.h"
 #include "account/VEXOUserViewController.h"
 #include "common/VEXOUserTopUser.h"
+#include "platform/AlertView.h"
 #include "platform/ImageButton.h"
 #include "platform/NavigationController.h"
 #include "state/VEXOAppGlobalData.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
+
+namespace {
+
+// The button that leaves the top screen: the back button of the screens
+// with one of their own, else the left button of the shared title bar.
+// Null when the top screen has neither.
+QAbstractButton* leaveButton(const VEXOUserRootView& panel)
+{
+    platform::ViewController* top = panel.nav()->topViewController();
+    if (auto* signUp = qobject_cast<VEXOSignUpViewController*>(top))
+        return signUp->backButton();
+    if (auto* partner = qobject_cast<VEXOTlLoginViewController*>(top))
+        return partner->backButton();
+    if (auto* terms = qobject_cast<VEXOUserTermsWebViewController*>(top))
+        return terms->backButton();
+    return panel.closeButton();
+}
+
+// What a tap on that button does, when the user could tap it: an open alert
+// is answered first, and a hidden or disabled button does nothing.
+void pressLeaveButton(const VEXOUserRootView& panel)
+{
+    if (!platform::AlertView::visibleAlerts().isEmpty())
+        return;
+    QAbstractButton* button = leaveButton(panel);
+    if (button && button->isVisible())
+        button->click();
+}
+
+} // namespace
 
 VEXOUserRootView::VEXOUserRootView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +92,14 @@
     m_cornerGuard->setFocusPolicy(Qt::NoFocus);
     m_cornerGuard->setGeometry(rect());
     m_cornerGuard->raise();
+
+    // Escape leaves the top screen as its own button does, while the
+    // keyboard focus is in the panel. A held key counts once: it must not
+    // run back through the whole stack and close the panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { pressLeaveButton(*this); });
 }
 
 VEXOUserRootView::~VEXOUserRootView() = default;
